The designer's macro and e-mail lists offer files such as "12_07.mac" or "14_info.cml", whose names do not match the number the entry carries. Choosing one gives a command that addresses a different file or none. Such files should not be offered.

Both loops turn whatever the scan returns into a list entry with e.number as its number. The scans are wider than the naming rule for project files: scan_macro_files accepts "<prefix>0*.mac" to "<prefix>9*.mac", and scan_email_files accepts "<prefix>*.cml". The number is read from the start of the characters after the prefix and is 0 when there is none. A command carries just that number, and the project file of macro 7 of device 12 is "12_7.mac". An entry made from "12_07.mac" therefore promises a macro that the command does not reach.

The header of the scan functions already declares the right test, is_numbered_event_file, which accepts "<prefix><n>.<extension>" with n in 0..32000, without leading zeros and without regard to case. I apply it to e.file_name in both loops. Narrowing the scans themselves is the wrong place, because the list windows probably use them too, and files like "12_07.mac" are meant to be opened there under the first free number. Skipping entries with number 0 does not work either: 0 is a valid file number, and "12_07.mac" carries 7 anyway.

Take a folder with "12_7.mac" named "Licht" and "12_07.mac" named "Alt". Today macro_entries with prefix "12_" gives {"Alt", 7} and {"Licht", 7}, two choices that produce the same number. With the check it gives {"Licht", 7}. For e-mails, "14_info.cml" today becomes an entry with number 0, as if it were "14_0.cml"; with the check it is left out.

A visible consequence is that a folder holding just such files now shows the placeholder, since entries stays empty. Order and text of the remaining entries do not change, because in_order and rtrim_blanks are applied as before. Tests should pin down both examples, the placeholder case, and that "12_0.mac" and an upper-case "12_7.MAC" are still listed.

@@ -151,8 +151,13 @@
 QList<ListEntry> macro_entries(const QString& project_folder, const QString& prefix)
 {
     QList<ListEntry> entries;
-    for (const EventFileEntry& e : in_order(scan_macro_files(project_folder, prefix), ListOrder::Name))
+    for (const EventFileEntry& e : in_order(scan_macro_files(project_folder, prefix), ListOrder::Name)) {
+        // The scan also finds "12_07.mac" and gives it number 7, but a command with macro 7 means
+        // "12_7.mac". A file that its number does not lead back to is not offered.
+        if (!is_numbered_event_file(e.file_name, prefix, QStringLiteral("mac")))
+            continue;
         entries.append({rtrim_blanks(e.name), e.number});
+    }
     // Number 0 separates the placeholder from a real macro.
     if (entries.isEmpty())
         entries.append({placeholder(674, QStringLiteral("keine Makro Dateien vorhanden")), 0});
@@ -162,8 +167,13 @@
 QList<ListEntry> email_entries(const QString& project_folder, const QString& prefix)
 {
     QList<ListEntry> entries;
-    for (const EventFileEntry& e : in_order(scan_email_files(project_folder, prefix), ListOrder::Name))
+    for (const EventFileEntry& e : in_order(scan_email_files(project_folder, prefix), ListOrder::Name)) {
+        // As for the macros; here the scan even takes names without a number ("14_info.cml"),
+        // which would pass for e-mail 0.
+        if (!is_numbered_event_file(e.file_name, prefix, QStringLiteral("cml")))
+            continue;
         entries.append({rtrim_blanks(e.name), e.number});
+    }
     if (entries.isEmpty())
         entries.append({placeholder(673, QStringLiteral("keine Email Dateien vorhanden")), 0});
     return entries;
